The discovery benchmark repeats its broadcast and address searches, three times unless told otherwise, but it prints one table row per search and stops there. Comparing two builds means picking the middle engine CPU time and wall time out of interleaved rows by hand. Please add a `--summary` option that ends the output with one line per kind of search: how many searches started, how many were complete, and the smallest, middle and largest of both times. A search that failed to start must not distort those times. Without the option, the output and exit status should stay as they are.

The benchmark runs both kinds of search in each pass of the loop, and each search ends in one printed row. The figures behind that row, `cpu`, `wallMs`, `lost` and `listed`, are locals of the loop body, so they are gone once the row is written. All that survives to the end of `main` is `status`, which says whether anything went wrong but nothing about how fast the searches were.

That makes the repetition less useful than it could be. `runs` starts at 3, presumably so that one disturbed run does not decide the result, yet the reader has to do the work that the repetition is for. The rows also alternate between broadcast and address, so the three values that belong together are never adjacent. With a larger `--runs` this becomes tedious and easy to get wrong.

What I want is a short block after the table, with one line per kind of search. The two kinds must stay apart, because they send to different targets and their times are not comparable. Each line needs a typical value and some idea of the spread, so I choose the minimum, the median and the maximum for both the engine's CPU time and the wall time.

I prefer the median to a mean. One run that the machine interrupts would pull a mean upwards, while the median of three ignores it and the maximum still shows it. `ProcessFigures.h` already declares `Median`, which takes a vector of doubles by value and returns the upper middle of an even count. Using it keeps this benchmark's middle value defined in the same way as elsewhere. That header also includes `<algorithm>` and `<vector>`, so the vectors and `std::minmax_element` need nothing further.

As an example, take three broadcast runs with invented CPU times of 0.210, 0.180 and 0.450 seconds and wall times of 2100, 2090 and 2400 ms. Today these stand in three rows with address rows between them, and nothing follows. With `--summary` the broadcast line shows 3 started, and then 0.180, 0.210 and 0.450 for CPU and 2090, 2100 and 2400 for wall time. A mean would give 0.280 for CPU, which is higher than two of the three runs.

The case that needs care is a search that does not start. The present check treats a negative `cpu` as a failure, and `runSearch` probably hands back -1 for both figures in that case. Those are markers and not measurements. If they went into the vectors, the minimum would become -1.000 and the median could shift as well. `SearchTotals::add` therefore returns before it stores anything when the CPU figure is negative.

Suppose the first of three address searches fails in that way and the other two take 0.300 and 0.340 seconds. The table row for the failed one keeps its -1.000, as it does now. The summary line says 2 started and gives 0.300, 0.340 and 0.340, the middle value being the upper of the two because the count is even. The heading states that there were 3 runs, so the missing search is plain to see. If no search of a kind starts, there is no minimum to take, and dereferencing the result of `minmax_element` on an empty range would be undefined behaviour. `printSpread` handles the empty vector first and prints three dashes.

Speed alone can mislead, because a search that misses projectors may look cheap. For that reason the line also counts the complete runs, using the same rule that decides the exit status: every host listed, no reply lost and a CPU figure that is not negative. I turn that rule into a named `complete` value and derive `status` from its negation. `listed != Hosts || lost != 0 || cpu < 0` and the negation of `listed == Hosts && lost == 0 && cpu >= 0` agree for every value that can occur here, so the exit status does not move.

An incomplete search that did start still contributes its times. Dropping it would hide real measurements, and if every run lost a reply the line would be nothing but dashes. Showing 3 started beside 2 complete tells the reader to go back to the table for the run in question. I leave out a sum of lost replies, because the table already has that number per run and `lost` is a difference that can come out negative when the responder's figures are unavailable, so a sum could cancel a real loss.

I make this an option instead of printing it always. Someone may be reading the output with a script that expects rows to the end, and the default output should not change under it. The totals are gathered whether or not the option is given, since storing a few doubles per search costs nothing worth a second condition in the loop. The storing happens after the row is printed and after `runSearch` has returned its figures, so it falls outside the interval that is measured.

For the layout I follow the table's own method of `qSetFieldWidth` with right-aligned numbers. A field width on a `QTextStream` stays in force until it is changed, so each helper sets it back to 0 before anything else is written; otherwise the next label or line end would be padded too. CPU time keeps the three decimals that the rows use, and wall time is printed without decimals because it is measured in whole milliseconds. The units go into the heading, which keeps the column names short.

The argument loop gets one more branch beside `--debug`, and the two flags are independent, so a summary can be asked for with or without formatted debug lines. The comment at the top documents the options, so it has to list the new one and say what the line contains, including that a search which did not start has no times. The block is printed after `responder.stop()`, when all searches are over, and before the existing return of `status`.

As a benchmark, this is best checked by running it. One run should give a line whose minimum, median and maximum are equal for each time, and three runs should give values that can all be found in the table above. Without `--summary`, the output should end at the last table row. If the totals ever get a unit test of their own, it should pin down the empty case with its dashes, the negative CPU figure that is left out, and an incomplete run that raises the started count but not the complete count.

@@ -1,12 +1,16 @@
 // Discovery search against a /22 of simulated projectors in their own process.
 //
-//   bench_discovery [--responder PATH] [--runs N] [--debug]
+//   bench_discovery [--responder PATH] [--runs N] [--summary] [--debug]
 //
 // A broadcast search in a 1022-host domain (every responder answers each of
 // the four requests) and an address search over the same 1022 hosts. Prints
 // per search: replies sent, projectors listed, accepts received, replies lost,
 // the engine's CPU time and the wall time. --debug keeps the engine's debug
 // lines on (formatted, then dropped) instead of switching their category off.
+// --summary ends the output with one line per kind of search over all its
+// runs: the searches that started, the complete ones (every host listed, no
+// reply lost), and the smallest, middle and largest engine CPU time and wall
+// time. A search that did not start has no times and is left out of them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +58,56 @@
     loop.exec();
 }
 
+// The runs of one kind of search, gathered for --summary.
+struct SearchTotals
+{
+    int complete = 0;           // runs that listed every host and lost no reply
+    std::vector<double> cpu;    // seconds, one per search that started
+    std::vector<double> wallMs; // likewise, in milliseconds
+
+    void add(double cpuSeconds, qint64 wall, bool isComplete)
+    {
+        // A search that did not start has no times, only a negative marker.
+        if (cpuSeconds < 0)
+            return;
+        cpu.push_back(cpuSeconds);
+        wallMs.push_back(double(wall));
+        if (isComplete)
+            ++complete;
+    }
+};
+
+// Smallest, middle and largest of some timings; dashes when there are none.
+void printSpread(QTextStream &out, const std::vector<double> &values, int decimals)
+{
+    if (values.empty()) {
+        out << qSetFieldWidth(10) << "-" << "-" << "-" << qSetFieldWidth(0);
+        return;
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    out << qSetFieldWidth(10) << QString::number(*ends.first, 'f', decimals)
+        << QString::number(Median(values), 'f', decimals)
+        << QString::number(*ends.second, 'f', decimals) << qSetFieldWidth(0);
+}
+
+void printSummaryRow(QTextStream &out, const char *search, const SearchTotals &totals)
+{
+    out << search << qSetFieldWidth(9) << int(totals.cpu.size()) << qSetFieldWidth(10) << totals.complete
+        << qSetFieldWidth(0);
+    printSpread(out, totals.cpu, 3);
+    printSpread(out, totals.wallMs, 0);
+    out << Qt::endl;
+}
+
+void printSummary(QTextStream &out, int runs, const SearchTotals &broadcast, const SearchTotals &address)
+{
+    out << Qt::endl;
+    out << "summary of " << runs << " run(s), engine CPU time in s, wall time in ms" << Qt::endl;
+    out << "search     started  complete   cpu-min   cpu-med   cpu-max  wall-min  wall-med  wall-max" << Qt::endl;
+    printSummaryRow(out, "broadcast", broadcast);
+    printSummaryRow(out, "address  ", address);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +118,7 @@
     QString program = QDir(app.applicationDirPath()).filePath("../tools/discovery-responder");
     int runs = 3;
     bool debug = false;
+    bool summary = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == "--responder" && i + 1 < args.size())
@@ -72,6 +127,8 @@
             runs = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == "--debug")
             debug = true;
+        else if (args.at(i) == "--summary")
+            summary = true;
     }
     if (!QFileInfo(program).isExecutable()) {
         out << "responder program not found: " << program << Qt::endl;
@@ -100,6 +157,8 @@
     out << "search     run  replies  listed  accepts  lost  engine-cpu-s  wall-ms" << Qt::endl;
 
     int status = 0;
+    SearchTotals broadcastTotals;
+    SearchTotals addressTotals;
     for (int run = 1; run <= runs; ++run) {
         for (unsigned int command : {unsigned(SRCH_CMD_BROADCAST), unsigned(SRCH_CMD_UNICAST)}) {
             QList<QHostAddress> list{local};
@@ -123,10 +182,15 @@
                 << qSetFieldWidth(9) << s.replies << qSetFieldWidth(8) << listed << qSetFieldWidth(9) << s.accepts
                 << qSetFieldWidth(6) << lost << qSetFieldWidth(14) << QString::number(cpu, 'f', 3)
                 << qSetFieldWidth(9) << wallMs << qSetFieldWidth(0) << Qt::endl;
-            if (listed != Hosts || lost != 0 || cpu < 0)
+            const bool complete = listed == Hosts && lost == 0 && cpu >= 0;
+            if (!complete)
                 status = 1;
+            SearchTotals &totals = command == SRCH_CMD_BROADCAST ? broadcastTotals : addressTotals;
+            totals.add(cpu, wallMs, complete);
         }
     }
     responder.stop();
+    if (summary)
+        printSummary(out, runs, broadcastTotals, addressTotals);
     return status;
 }
